In the lap details form, row captions and figures both start at the left edge of their frames. A short caption therefore stands well away from its field, and a short number stands well away from the unit or stepper that follows it. Numbers of different length on the distance page also don't line up under each other. Captions in front of the fields should end next to them, and the distance, speed, pace, counted units and group figures should sit at the right of their fields. Positions and sizes, unit labels and the exercise name box should stay as they are.

The form places each row with fixed frames. On the distance page the caption starts at x 12 and is kLapDetailsLabelWidth wide, the field starts at kLapDetailsFieldX, and the unit label starts 94 points after that. None of these calls says anything about alignment, and a Control starts out with Qt::AlignLeft. So the caption text begins at the far left of its frame, and the figure begins at the far left of its field. The frames themselves are close together, but the text inside them is not.

Take the distance row with a caption that needs about 45 points and a figure such as 5.00 that needs about 24. The caption frame runs from 12 to 122 and the field starts at 126. Today the caption ends near 57, which leaves about 69 points before the field. The figure ends near 150, while its unit starts at 220. With right alignment the caption ends at 122, 4 points before the field, and the figure ends close to 216, 4 points before the unit, apart from whatever inset the bezel takes.

The same page shows why this matters for reading numbers. The distance and the total sit in two fields of equal width, one above the other. With 5.00 over 112.50, the present layout puts the 5 above the first 1, so the two numbers cannot be compared at a glance. Aligned right, their last digits share an edge, and if both carry the same number of decimals, which is probably the case, the decimal points line up as well. On the velocity page the average, minimum and maximum fields end at 150, 220 and 290, so each figure gets a steady right edge and the maximum sits next to the unit at 294.

I considered moving the frames instead, by narrowing the caption column or the fields. That only suits one text length: the captions are localized, and those on the exercise page are created with an empty string and filled in later. Alignment adapts to any text without a new measurement, and it holds when the string arrives after the label is built. It also leaves the frames alone, which matters because the code that arranges the exercise rows probably works from the label frames.

I do not want to put the alignment into lapLabel or lapField themselves. lapLabel also makes the unit labels, which have to start right after their field and so must stay left-aligned. lapField places steppers, the combo box and the checkbox as well as text fields. Two thin helpers on top of them, lapCaption and lapFigureField, state which role a control has. Since every caption starts at x 12, lapCaption can take that position over from the callers, and its width defaults to the usual caption column. Only the velocity rows pass their narrower 70.

On the exercise page the captions of all four rows become right-aligned, and so do the counted units and group fields, which end at 196 with their steppers at 200. The exercise name stays left-aligned in its combo box, because it is text and not a figure. The checkbox keeps its place, with its caption now ending just before it. The order of the views in m_exerciseRows does not change, nor does the pointer type of any member.

A caption longer than its frame gains nothing from this, since the width is the same as before; it is probably still cut at the end. While someone types into a figure field, the text should grow towards the left, which is usual for number entry. That relies on the control passing its alignment on to the line editor, and I should check it once in the running form.

A test can build the view controller and read alignment() from distanceField, avgSpeedField and avgPaceField, expecting Qt::AlignRight. The first view of each exerciseRow should answer the same, and so should the second view of the counted units and group rows. distanceUnitLabel should still answer Qt::AlignLeft. It is also worth pinning the frame of distanceField, with x 126 and width 90, so that alignment remains the only difference.

@@ -59,6 +59,24 @@
 {
     field->setFrame(lapFrame(parent, x, top, width, height));
     parent.addSubview(field);
+    return field;
+}
+
+// The caption in front of a row's field, at the left margin of the page. It is right-aligned, so it
+// ends next to the field whatever its length, also when its text is filled in later.
+TextField* lapCaption(View& parent, const QString& key, double top, double width = kLapDetailsLabelWidth)
+{
+    auto* caption = lapLabel(parent, key, 12, top, width);
+    caption->setAlignment(Qt::AlignRight);
+    return caption;
+}
+
+// An editable field for a number, right-aligned so that figures line up with those in the row below
+// and end next to the unit or stepper behind the field.
+TextField* lapFigureField(View& parent, double x, double top, double width)
+{
+    auto* field = lapField(parent, new TextField, x, top, width);
+    field->setAlignment(Qt::AlignRight);
     return field;
 }
 
@@ -105,11 +123,11 @@
     m_tabView->setTabViewType(TabView::Type::NoTabsNoBorder);
 
     View& distance = *addLapPage(*m_tabView, QStringLiteral("distance"));
-    lapLabel(distance, QStringLiteral("UI:ActivityDetails:Distance"), 12, 6, kLapDetailsLabelWidth);
-    m_distanceField = lapField(distance, new TextField, kLapDetailsFieldX, 6, 90);
+    lapCaption(distance, QStringLiteral("UI:ActivityDetails:Distance"), 6);
+    m_distanceField = lapFigureField(distance, kLapDetailsFieldX, 6, 90);
     m_distanceUnitLabel = lapLabel(distance, QString(), kLapDetailsFieldX + 94, 6, 60);
-    lapLabel(distance, QStringLiteral("UI:ActivityDetails:Total"), 12, 6 + kLapDetailsRow, kLapDetailsLabelWidth);
-    m_totalDistanceField = lapField(distance, new TextField, kLapDetailsFieldX, 6 + kLapDetailsRow, 90);
+    lapCaption(distance, QStringLiteral("UI:ActivityDetails:Total"), 6 + kLapDetailsRow);
+    m_totalDistanceField = lapFigureField(distance, kLapDetailsFieldX, 6 + kLapDetailsRow, 90);
     m_totalDistanceUnitLabel = lapLabel(distance, QString(), kLapDetailsFieldX + 94, 6 + kLapDetailsRow, 60);
 
     // Speed and pace share a row; the type's setting shows one of them.
@@ -119,10 +137,10 @@
     const double rowTop = 6;
     const auto velocityRow = [&](const char* key, TextField*& average, TextField*& minimum, TextField*& maximum,
                                  TextField*& unit, std::vector<View*>& row) {
-        row.push_back(lapLabel(velocity, QString::fromLatin1(key), 12, rowTop, 70));
-        average = lapField(velocity, new TextField, 84, rowTop, 66);
-        minimum = lapField(velocity, new TextField, 154, rowTop, 66);
-        maximum = lapField(velocity, new TextField, 224, rowTop, 66);
+        row.push_back(lapCaption(velocity, QString::fromLatin1(key), rowTop, 70));
+        average = lapFigureField(velocity, 84, rowTop, 66);
+        minimum = lapFigureField(velocity, 154, rowTop, 66);
+        maximum = lapFigureField(velocity, 224, rowTop, 66);
         unit = lapLabel(velocity, QString(), 294, rowTop, 80);
         row.insert(row.end(), {average, minimum, maximum, unit});
     };
@@ -170,12 +188,12 @@
     // Rows from the top, in the order the type's flags are handled; the labels take the
     // type's own names.
     double top = 6;
-    m_exerciseLabel = lapLabel(page, QString(), 12, top, kLapDetailsLabelWidth);
+    m_exerciseLabel = lapCaption(page, QString(), top);
     m_exerciseCombobox = lapField(page, new ComboBox, kLapDetailsFieldX, top, 240);
     m_exerciseRows[ExerciseNameRow] = {m_exerciseLabel, m_exerciseCombobox};
     top += kLapDetailsRow;
-    m_exerciseCountedUnitsLabel = lapLabel(page, QString(), 12, top, kLapDetailsLabelWidth);
-    m_exerciseCountedUnitsField = lapField(page, new TextField, kLapDetailsFieldX, top, 70);
+    m_exerciseCountedUnitsLabel = lapCaption(page, QString(), top);
+    m_exerciseCountedUnitsField = lapFigureField(page, kLapDetailsFieldX, top, 70);
     m_exerciseCountedUnitsStepper = lapField(page, new Stepper, kLapDetailsFieldX + 74, top, 19);
     // The steppers stop at their maximum instead of wrapping: 100000 counted units and 1000
     // groups.
@@ -183,14 +201,14 @@
     m_exerciseCountedUnitsStepper->setValueWraps(false);
     m_exerciseRows[ExerciseCountedUnitsRow] = {m_exerciseCountedUnitsLabel, m_exerciseCountedUnitsField, m_exerciseCountedUnitsStepper};
     top += kLapDetailsRow;
-    m_exerciseGroupLabel = lapLabel(page, QString(), 12, top, kLapDetailsLabelWidth);
-    m_exerciseGroupField = lapField(page, new TextField, kLapDetailsFieldX, top, 70);
+    m_exerciseGroupLabel = lapCaption(page, QString(), top);
+    m_exerciseGroupField = lapFigureField(page, kLapDetailsFieldX, top, 70);
     m_exerciseGroupStepper = lapField(page, new Stepper, kLapDetailsFieldX + 74, top, 19);
     m_exerciseGroupStepper->setMaxValue(1000);
     m_exerciseGroupStepper->setValueWraps(false);
     m_exerciseRows[ExerciseGroupRow] = {m_exerciseGroupLabel, m_exerciseGroupField, m_exerciseGroupStepper};
     top += kLapDetailsRow;
-    m_exerciseIsActiveFlagLabel = lapLabel(page, QString(), 12, top, kLapDetailsLabelWidth);
+    m_exerciseIsActiveFlagLabel = lapCaption(page, QString(), top);
     m_exerciseIsActiveFlagCheckbox = lapField(page, new Button(Button::Type::CheckBox), kLapDetailsFieldX, top, 22);
     m_exerciseRows[ExerciseIsActiveRow] = {m_exerciseIsActiveFlagLabel, m_exerciseIsActiveFlagCheckbox};
 }
